Scripts that drive the stick-bridge game cannot ask `StickHeroView` whether an animation is still playing. They only see `moveTime`, the length of the last walk, which stays the same after the walk has ended or been cut short.

Let scripts read, without being able to write, whether the hero walk, the bridge's tipping, its stretching and its failure tint are running, and how many seconds each has left, 0 when it is not running. Names: `isHeroMoving`, `isBridgeFalling`, `isBridgeStretching`, `isBridgeTinting`, and `heroMoveTimeLeft`, `bridgeFallTimeLeft`, `bridgeStretchTimeLeft`, `bridgeTintTimeLeft`. Existing fields and methods stay as they are.

The `StickHeroView` binding gives scripts the inputs of the view's animations but not their progress. `moveTime` is a plain field that `heroMove` sets, so it tells how long a walk was meant to take and nothing about where that walk is now. On the bridge side, scripts get `bridgeTr`, `redColor` and `commonColor`, and none of these says whether the bridge is still moving or still changing colour. A script that wants to hold back input until the view is quiet has to keep its own timers next to the engine's.

Callbacks fill only part of that gap. `bridgeFall` takes one, but it reports a single moment and is no use to code that starts asking halfway through. `bridgeFailEffect` takes no callback at all, so a script has no direct signal that the tint is done. A killed tween never completes, so a script waiting for its callback would wait forever. State that can be read at any time covers all of these cases.

The view already holds what is needed. It keeps public handles to its four tweens: `moveTween` for the walk, `tween` for the tipping, `bridgeTween` for the stretch and `bridgeCololTween` for the tint. A `Handle` to a tween reads none once that tween has died, and `Tween` offers `isComplete`, `duration` and `elapsed`. The answers can therefore be worked out here from the instance, and the view needs no new member.

The most direct route would be to bind the four handles as fields, like the other members. I decide against it, because scripts would then need a bound `Tween` class, and a field is writable, so a script could overwrite a handle the view relies on to stop its own animation. Copying the state into new fields is no better, since something would have to keep those copies current. Getters without a setter offer only the question scripts have, and `property` already accepts a getter alone.

Two small helpers carry the rules, and each property getter only picks a handle. `tweenRunning` is true when the handle still has a tween and that tween is not complete. The second condition matters for a tween that is kept after its end, and also inside a completion callback. When a tween reaches its end normally, it is marked complete before `onComplete` runs, so a script that reads `isHeroMoving` from the walk's own callback gets false, which is what it would expect at that point.

`tweenTimeLeft` returns 0 when nothing is running and otherwise `duration()` minus `elapsed()`, clamped at 0. I prefer seconds left to a progress fraction because a dead handle looks the same whether the animation has finished or never started. A fraction would have to choose between 0 and 1 there and be wrong for one of the two, while 0 seconds left is right for both. The value is in the tween's own time, so it follows the engine's scaled time rather than the wall clock.

Take a walk whose tween lasts 2 seconds, read 0.5 seconds in. Today `moveTime` gives 2, and `isHeroMoving` is an unknown member, which reads as nil and so passes for false in a Lua condition. With the new properties, `isHeroMoving` is true and `heroMoveTimeLeft` is 1.5. If the walk is killed at that moment, `moveTime` still gives 2, while the new pair gives false and 0. Right after the tween is created it has not advanced yet, so the pair reads true and the full 2 seconds.

There are two limits to keep in mind. `elapsed()` starts counting only after a tween's delay, so a delay still being waited out would not be part of the time left. `duration()` covers one cycle, so the subtraction is right for a tween that plays once. The view's four animations are probably all plain single-cycle tweens, but that still has to be checked in the view's own code. The helper's comment states both limits so that nobody reuses it for a looping tween by mistake. The camera follow gets no pair of its own, because `isMoveCamera` is already its flag.

Some text has to move with the code. The opening comment says the bindings are pointers to members, which stops being the whole truth once eight getters are local functions, so it should name them as the exception while keeping the point that no game state lives here. The comment above `registerStickHero` should explain that the tween handles are deliberately not offered. The file also needs `<algorithm>` for `std::max`, and it should include the tween header itself, since it now calls tween members directly. The existing fields and methods keep their names and order.

A test should start a walk through a script and check that `isHeroMoving` is true and `heroMoveTimeLeft` equals the tween's duration. After some steps the time left should have dropped by the time played, and at the end the pair should read false and 0. It should also kill a running tween and expect false and 0 without any callback, and read the property from inside the completion callback. A fresh view should give false and 0 for all four animations. Finally, starting only the tint should leave the other three pairs at rest, which would catch a getter bound to the wrong handle.

@@ -2,18 +2,65 @@
  * Describes the two mini-games to the script registry: the component fields scripts may use, the
  * methods they may call, and the argument names and help texts that go with them. Each game has
  * one local function, and registerMinigamesScriptApi runs both on the same registry. The bindings
- * are pointers to members, so no game state lives here; scripts work on the component instances
- * themselves.
+ * are pointers to members, apart from a few read-only properties whose getters work the value out
+ * from the instance they are given. No game state lives here; scripts work on the component
+ * instances themselves.
  */
 #include "minigames/MinigamesScriptApi.h"
 
+#include <algorithm>
+
 #include "engine/script/binding.h"
+#include "engine/tween/tween.h"
 #include "minigames/ShootGame.h"
 #include "minigames/StickHeroView.h"
 
 using namespace tavrin::script;
 
 namespace {
+
+using TweenHandle = tavrin::Handle<tavrin::tween::Tween>;
+
+// A handle reads none once its tween has died, so an animation that was killed counts as over just
+// like one that ran to its end. A tween is marked complete before its completion callback runs, so
+// a script that asks from inside that callback is already told false.
+bool tweenRunning(const TweenHandle& handle) {
+    const auto* tween = handle.get();
+    return tween && !tween->isComplete();
+}
+
+// Seconds until a tween of one cycle ends, or 0 when it is not running. A delay still being waited
+// out is not counted, because elapsed starts only after it.
+float tweenTimeLeft(const TweenHandle& handle) {
+    if (!tweenRunning(handle)) return 0;
+    const auto* tween = handle.get();
+    return std::max(0.0f, tween->duration() - tween->elapsed());
+}
+
+bool isHeroMoving(const StickHeroView& view) {
+    return tweenRunning(view.moveTween);
+}
+float heroMoveTimeLeft(const StickHeroView& view) {
+    return tweenTimeLeft(view.moveTween);
+}
+bool isBridgeFalling(const StickHeroView& view) {
+    return tweenRunning(view.tween);
+}
+float bridgeFallTimeLeft(const StickHeroView& view) {
+    return tweenTimeLeft(view.tween);
+}
+bool isBridgeStretching(const StickHeroView& view) {
+    return tweenRunning(view.bridgeTween);
+}
+float bridgeStretchTimeLeft(const StickHeroView& view) {
+    return tweenTimeLeft(view.bridgeTween);
+}
+bool isBridgeTinting(const StickHeroView& view) {
+    return tweenRunning(view.bridgeCololTween);
+}
+float bridgeTintTimeLeft(const StickHeroView& view) {
+    return tweenTimeLeft(view.bridgeCololTween);
+}
 
 // The travel direction is offered in two forms: moveDir as the enumeration, and direction as the
 // integer computed from it. An enemy moving Left reads as Direction.Left in the first and 3 in the
@@ -43,6 +90,10 @@
 // for lateUpdate to act on, so a script's value in them lasts only until the next such write.
 // Argument names follow the C++ parameter order, which in bridgeFall puts the callback before time
 // and length.
+//
+// The view's tween handles are not offered themselves, since a script could overwrite them. Each
+// animation has a pair of read-only properties instead: whether it is running, and the seconds it
+// has left. The camera follow needs no such pair, because isMoveCamera is its flag.
 void registerStickHero(Registry& registry) {
     Class<StickHeroView, tavrin::Component>(registry, "StickHeroView")
         .doc("The stick-bridge game's view: bridge, hero walk and camera follow")
@@ -61,11 +112,19 @@
         .field("camMoveSpeed", &StickHeroView::camMoveSpeed)
         .field("isMoveCamera", &StickHeroView::isMoveCamera)
         .field("moveTime", &StickHeroView::moveTime)
+        .property("isHeroMoving", &isHeroMoving)
+        .property("heroMoveTimeLeft", &heroMoveTimeLeft)
         .field("cameraAdjust", &StickHeroView::cameraAdjust)
         .field("bridgeParentTr", &StickHeroView::bridgeParentTr)
         .field("bridgeTr", &StickHeroView::bridgeTr)
         .field("redColor", &StickHeroView::redColor)
         .field("commonColor", &StickHeroView::commonColor)
+        .property("isBridgeFalling", &isBridgeFalling)
+        .property("bridgeFallTimeLeft", &bridgeFallTimeLeft)
+        .property("isBridgeStretching", &isBridgeStretching)
+        .property("bridgeStretchTimeLeft", &bridgeStretchTimeLeft)
+        .property("isBridgeTinting", &isBridgeTinting)
+        .property("bridgeTintTimeLeft", &bridgeTintTimeLeft)
         .method("bridgeFall", &StickHeroView::bridgeFall,
                 args("tr", "angle", "callback", "time", "length"),
                 doc("Tips the bridge to angle and stretches it to length over time seconds"))
